The fake ELM327 adapter only recognises commands written without inner blanks: "AT Z" gets a plain "OK" and resets nothing, and "01 5B" gets "?". Spaces inside a command should make no difference to how it is interpreted, so connection code that writes the spaced form can be tested. The echo should still show them.

received() trims each line and converts it to upper case, but it keeps the blanks between characters, and answer() then compares the result with unspaced literals such as "ATZ". The spaced form therefore matches none of them. For "01 5B" this is at least visible, because the reply is "?". For "AT Z" it is misleading: the command misses the ATZ comparison and falls through to the general AT branch, which answers "OK" and leaves the echo and header state alone. A test would see an apparent success from an adapter that has not been reset.

The shortest solution would be to strip the blanks in received(), next to trimmed() and toUpper(). However, answer() builds the echo from the same string, so the echo of "01 5B" would become "015B". The echo is what the code under test has to skip or parse, so it should keep the blanks as written. I therefore pass the line on with its inner blanks, let answer() build the echo from it, and only then derive the command without blanks. The comparisons can stay as they are, because they still work on a variable called command.

With echo on, "AT Z\r" currently gives an echo of "AT Z" followed by "OK". Afterwards the echo is still "AT Z", but the command compares equal to "ATZ", so the reset branch runs. "01 5B\r" currently ends in "?"; afterwards it is treated as "015B" and gets the scripted state of charge. An unspaced line such as "015b" becomes "015B" as before, and removing blanks from it changes nothing.

A line of blanks only is already empty after trimmed() and is still skipped, so answer() never gets an empty command. I remove just the space character, so a tab inside a command still prevents a match. A test should pin down that "AT Z" resets the adapter, that "01 5B" and "015B" get the same data, and that the echo keeps the blanks.

@@ -159,24 +159,27 @@
     m_line += bytes;
     qsizetype end = 0;
     while ((end = m_line.indexOf('\r')) >= 0) {
-        // Case and outer blanks do not matter, but inner blanks are kept: "015b" is accepted,
-        // while "01 5B" is answered with "?".
-        const QString command = QString::fromUtf8(m_line.left(end)).trimmed().toUpper();
+        // Case and outer blanks do not matter. Inner blanks are kept here because the echo shows
+        // them; answer() ignores them when it interprets the line, so "015b" and "01 5B" are the
+        // same request.
+        const QString line = QString::fromUtf8(m_line.left(end)).trimmed().toUpper();
         m_line.remove(0, end + 1);
-        if (command.isEmpty())
+        if (line.isEmpty())
             continue;
         // Worked out even when the adapter is silent, because the command still changes the echo
         // and header state.
-        const QByteArray reply = answer(command);
+        const QByteArray reply = answer(line);
         if (!silent)
             sendNotification(reply);
     }
 }
 
-QByteArray FakeElm327::answer(const QString &command)
-{
-    // An echo shows the command as the adapter received it, before the command takes effect.
-    QByteArray reply = m_echo ? command.toUtf8() + '\r' : QByteArray();
+QByteArray FakeElm327::answer(const QString &line)
+{
+    // An echo shows the line with its inner blanks, before the command takes effect.
+    QByteArray reply = m_echo ? line.toUtf8() + '\r' : QByteArray();
+    // Spaces only make a command easier to read: "AT Z" resets the adapter just like "ATZ".
+    const QString command = QString(line).remove(u' ');
     // Must come before the general AT branch, which would answer "OK" and leave the state alone.
     if (command == u"ATZ"_s) {
         m_echo = true;
